The saved-games types promise that a commit keeps the metadata parts its update leaves unset, yet the fixture's `commit` helper always sends a description, a played time and a cover together. A test that commits through it therefore cannot notice if an omitted part is wiped. Let a test choose which parts a commit carries, and cover an update with nothing set as well as updates with just one part set. The parts left out must survive, while the data, the version and the saved time still move on. Existing tests should keep calling `commit` as they do today.

The `commit` helper in the fixture builds its own `SnapshotMetadataUpdate` and fills in the three parts the type has: `playedTimeMillis` from its argument, `description` from the clock, and `coverImagePng` with the bytes of "png". The caller picks just the played time. Whatever a test does through this helper, the update that reaches `games.commit` is complete.

That matters because the three members are optionals, and the type's own comment says that unset parts are kept. This is half of what an update means, and a test that goes through `commit` never exercises it. If the stand-in wrote an empty description or a played time of 0 for an omitted part, a test built on this helper would still pass, since it always supplies a value. A lost played time would be especially awkward, because the longest-playtime resolution compares exactly that number.

Take a snapshot whose first commit happens at clock value 1000 with a played time of 5000. Its description is "at 1000.000000" and its cover is "png". If the clock moves to 1010 and the test calls `commit` again with 9000, the present helper sends the description "at 1010.000000" and the cover "png" as well. The stored description changes because the helper replaced it, so the test learns nothing about keeping. With an update that carries just the played time 9000, the expected result is 9000 together with the old description "at 1000.000000" and the old cover.

The smallest useful step is to split the helper. `commit` keeps its signature and goes on building the full update, but hands it to a new `commitWith`, which takes the update from its caller and does the sending and waiting. Existing calls get the same request as before. I considered optional parameters on `commit` itself, but three trailing optionals would be hard to read at the call site. An overload with the same name would also leave a reader to work out from the last argument which of the two is meant. A separate name makes it plain that the test decides what the update holds.

For the cases I want a table of four rows: an update with nothing set, then one each with just the description, just the played time and just the cover. Rows with a single part are the sharpest, because they show in one go that the given part is taken and that the other two are left alone. The row with nothing set guards against treating an empty update as a reset, or as a reason to skip the commit altogether. The name of each row also serves as its snapshot name, so the rows do not share stored state even though they use one folder.

Each row first uses `write` to store a full version with the data "before", and remembers the description that belongs to the clock at that moment. Then the clock moves on by 10 seconds before the second commit. The move is needed for the description check: without it, a description produced anew from the clock would look the same as the kept one. It also lets the saved time be checked against the second commit and not the first.

I want the results read through a second instance made over the same folder. Metadata that the first instance merely remembers would not prove that the parts survived in storage. The second instance opens the snapshot, and its description and played time must equal the row's value where there is one and the earlier value otherwise. In the played-time row that means 9000 against the earlier 5000, and in the other three rows it means 5000.

The cover is not part of `SnapshotMetadata`, so it has to be looked up in the folder. The existing metadata test already does this with a long expression around `Engine::Files`. Since the new case needs the same lookup for a varying name, I prefer a small `coverOf` helper over a second copy of that expression. It returns the optional that `Files::read` gives, so a missing cover remains distinct from an empty one, and the existing check for "png" is as strict as it was. The helper builds the path from `root`, where `make` puts its snapshots.

Keeping the metadata must not be confused with ignoring the commit. So every row also checks that the data reads back as "after", that the version is greater than the one seen at the open, and that the saved time equals the moved clock. I compare versions with greater-than and not with a fixed number, because the type promises that the version grows with every commit and the case needs no more than that.

I leave conflicts out of this case. Which version an omitted part falls back to when two devices have diverged is a separate question, and the comment on the type does not settle it. Here each second commit follows a fresh open, so the opened version and the stored one are the same and the meaning of "kept" is unambiguous.

@@ -24,6 +24,7 @@
 using Engine::FolderPlayGames;
 using Engine::SelectStatus;
 using Engine::SnapshotMetadata;
+using Engine::SnapshotMetadataUpdate;
 using Engine::SnapshotStatus;
 using Bytes = std::vector<std::uint8_t>;
 
@@ -118,14 +119,20 @@
         games.read(snapshot, [&](SnapshotStatus s, Bytes b) { answer.set({s, std::move(b)}); });
         return answer.get();
     }
+    // Sets every part of the metadata; commitWith() leaves that choice to the test.
     Opened commit(FolderPlayGames& games, const SnapshotMetadata& snapshot, const std::string& data,
                   std::int64_t playedMillis) {
-        Engine::SnapshotMetadataUpdate update;
+        SnapshotMetadataUpdate update;
         update.playedTimeMillis = playedMillis;
         // The clock goes into the description, so a test can tell from it when the commit was
         // made.
         update.description = "at " + std::to_string(now);
         update.coverImagePng = bytes("png");
+        return commitWith(games, snapshot, data, update);
+    }
+    // Sends the update as it is, with the parts the test left unset still unset.
+    Opened commitWith(FolderPlayGames& games, const SnapshotMetadata& snapshot, const std::string& data,
+                      const SnapshotMetadataUpdate& update) {
         Answer<Opened> answer;
         games.commit(snapshot, update, bytes(data), [&](SnapshotStatus s, SnapshotMetadata m) {
             answer.set({s, std::move(m)});
@@ -147,6 +154,11 @@
         const auto [status, snapshot] = open(games, name, resolution);
         EXPECT_EQ(status, SnapshotStatus::Success);
         return text(read(games, snapshot).second);
+    }
+    // Looks into the folder, since the metadata does not carry the cover. Nothing when there is no
+    // cover file.
+    std::optional<std::string> coverOf(const std::string& name) {
+        return Engine::Files(root).read(root + "/" + name + "/cover.png");
     }
     Selected select(FolderPlayGames& games, int maxDisplayed, bool allowCreate) {
         Answer<Selected> answer;
@@ -200,7 +212,7 @@
     EXPECT_EQ(snapshot.description, "at " + std::to_string(now));
     EXPECT_EQ(snapshot.lastModifiedUnixSeconds, now);
     EXPECT_EQ(text(read(*other, snapshot).second), "{\"gems\":5}");
-    EXPECT_EQ(Engine::Files(folder.path()).read(folder.file("vkr_data.dat/cover.png")), "png");
+    EXPECT_EQ(coverOf("vkr_data.dat"), "png");
 }
 
 TEST_F(FolderPlayGamesTest, AConflictKeepsTheVersionTheResolutionPrefers) {
@@ -247,6 +259,47 @@
     }
 }
 
+TEST_F(FolderPlayGamesTest, ACommitKeepsThePartsItsUpdateLeavesUnset) {
+    // Each row sets one part at most, so the others can only come from the commit before. The name
+    // is also that of the snapshot, which keeps the rows apart in the one folder.
+    const struct {
+        const char* name;
+        std::optional<std::string> description;
+        std::optional<std::int64_t> played;
+        std::optional<std::string> cover;
+    } cases[] = {
+        {"nothing", std::nullopt, std::nullopt, std::nullopt},
+        {"description", "renamed", std::nullopt, std::nullopt},
+        {"played", std::nullopt, 9'000, std::nullopt},
+        {"cover", std::nullopt, std::nullopt, "new png"},
+    };
+    auto games = make();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(*games, c.name, "before", 5'000);
+        const std::string firstDescription = "at " + std::to_string(now);
+        // A description made anew from the clock would now differ from the kept one.
+        now += 10;
+        SnapshotMetadataUpdate update;
+        update.description = c.description;
+        update.playedTimeMillis = c.played;
+        if (c.cover) update.coverImagePng = bytes(*c.cover);
+        const auto opened = open(*games, c.name).second;
+        ASSERT_EQ(commitWith(*games, opened, "after", update).first, SnapshotStatus::Success);
+
+        auto other = make();  // sees only what the folder holds
+        const auto [status, snapshot] = open(*other, c.name);
+        ASSERT_EQ(status, SnapshotStatus::Success);
+        EXPECT_EQ(snapshot.description, c.description.value_or(firstDescription));
+        EXPECT_EQ(snapshot.playedTimeMillis, c.played.value_or(5'000));
+        EXPECT_EQ(coverOf(c.name), c.cover.value_or("png"));
+        // The commit itself took place, whatever its update left out.
+        EXPECT_GT(snapshot.version, opened.version);
+        EXPECT_EQ(snapshot.lastModifiedUnixSeconds, now);
+        EXPECT_EQ(text(read(*other, snapshot).second), "after");
+    }
+}
+
 TEST_F(FolderPlayGamesTest, RequestsItCannotServeFailWithTheirStatus) {
     auto signedOut = make(false);
     EXPECT_EQ(open(*signedOut, "game").first, SnapshotStatus::NotAuthenticated);
